The settings lock tests cover a writer that waits for another host and then gets its turn, but the other host never changes the file while it holds the lock. A writer that put back the text it knew before the wait would wipe the other host's keys and still pass that case. The case also does not notice a write that ignores the lock. Please cover a host that stores settings just before it lets go, for a single key, for several keys at once and for a value both hosts store, and check that the write really waited.

The purpose of the lock is that one host's replacement of the settings file does not wipe out another's. The case for a lock released within the wait, AWriterWaitsForALockReleasedWithinTheWait, comes close to checking that and then stops short. A HeldLock child takes the lock, the releaser thread frees it after kWait / 3, and the test expects the write to succeed and Claimed to read back as "8". The child only reads one byte from its pipe and exits, so the file is the same after the wait as before it.

That leaves room for a serious mistake. Suppose the store knows the file as Name=Ann and Claimed=7, and while it waits the other host stores Name=Bob and Email=b@x. A writer that built its new text from what it knew before the wait would write Name=Ann and Claimed=8, and both of the other host's changes would be gone. The present assertions would still hold, because they look only at the answer and at Claimed. The store does keep what it last read and reads again when the file's stamp changes, so a stale text is a realistic way for this to go wrong.

There is a second gap in the same case. Nothing measures whether the write waited at all. A writer that ignored the lock and replaced the file within a few milliseconds would return true, and Claimed would read "8", exactly as the test expects.

The two-process test further down is about lost keys too, but it depends on two hosts running into each other as they race. I want this ordering to be deterministic: the other host holds the lock, the writer starts, the file changes, the lock goes, the writer finishes. HeldLock already controls most of that sequence, so the natural step is to let its child do one thing between being told to go and exiting. A second store writing from the test process would not do, because it would have to take the lock that the child is holding.

So HeldLock gets an optional second argument, lastAct, a std::function that the child runs once its read on the pipe ends. The default is empty, so holders constructed with only the lock file behave as they do now. The child runs it only when lock.held() is true, since changing the file without the lock would be the very thing these tests forbid. The WriterLock object is still alive at that point, and ::_exit(0) follows, so the change always comes before the release. A child that dies from a kill while it waits on the pipe never gets that far, which is right for a host that crashes.

The callback runs in a forked process, so it sees the test's objects as they were at the fork, and anything it assigns to them stays in the child. Only its effect on the file reaches the parent. That is enough here, because each callback just calls storeFile with a fixed text. This writes the file in place instead of replacing it, which is a fair imitation of another program's edit and must be noticed just the same.

The timing belongs in the fixture, since four cases now need it. writeWhileHeld takes the start time, launches the thread that sleeps for kWait / 3 and releases the holder, runs the attempted write, joins the thread and returns the write's answer. It also expects the elapsed time to be at least kWait / 3, which is 100 ms with the 300 ms wait. This lower bound does not depend on a quiet machine: the clock starts before the thread does, so the release cannot come sooner than 100 ms after it, and a write that respects the lock cannot finish earlier. I leave out an upper bound, because it would add only a chance of failure under load.

For a single key, the store first reads Name as "Ann", so that it certainly knows the old text. The other host leaves Name=Bob, Claimed=7 and Email=b@x, and the write of "8" must give Name=Bob, Claimed=8 and Email=b@x. A stale writer leaves Ann and no Email line, and a writer that ignored the lock is overwritten by the holder, so Claimed ends as 7. Both now fail on the file's bytes.

For writeAll the roles are reversed: the other host stores Claimed=9 and Email=a@x, and the waiting writer sets Name and Email. The result must keep the 9 and carry Bob and b@x. Both keys exist in the text the holder leaves, so the expected bytes depend only on entries being rewritten in place, and not on how a new line is appended.

The last case is the one where both hosts store the same value. The other host leaves Claimed=8 together with a new Club, and the writer asks for "8" as well. The answer must be true and the file must be exactly what the other host left, whether the store rewrites the line or finds that there is nothing to do. The existing waiting case keeps its two checks and gains the elapsed-time check through the shared helper.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,10 +27,11 @@
 using testing::fileBytes;
 
 // The lock as another host holds it: a child process that takes it, says so, and keeps it
-// until it is told to go or is killed.
+// until it is told to go or is killed. Told to go, it does lastAct first, still holding the
+// lock; what that changes in memory stays in the child, what it changes on disk does not.
 class HeldLock {
  public:
-  explicit HeldLock(const std::filesystem::path& lockFile) {
+  explicit HeldLock(const std::filesystem::path& lockFile, const std::function<void()>& lastAct = {}) {
     int toParent[2], toChild[2];
     if (::pipe(toParent) != 0 || ::pipe(toChild) != 0) return;
     child_ = ::fork();
@@ -39,7 +41,10 @@
       const WriterLock lock(lockFile, 0ms);
       const char held = lock.held() ? 'y' : 'n';
       char go = 0;
-      if (::write(toParent[1], &held, 1) == 1) (void)::read(toChild[0], &go, 1);
+      if (::write(toParent[1], &held, 1) == 1) {
+        (void)::read(toChild[0], &go, 1);
+        if (lock.held() && lastAct) lastAct();
+      }
       ::_exit(0);
     }
     ::close(toParent[1]);
@@ -76,6 +81,21 @@
   static constexpr auto kWait = 300ms;
   IniSettings store{file, station::kSection, kWait};
   const std::string before = "[Settings]\r\nName=Ann\r\nClaimed=7\r\n";
+
+  // The answer of attempt, a write begun while other holds the lock; other is told to go a
+  // third of the wait later, and the write cannot have ended before that.
+  static bool writeWhileHeld(HeldLock& other, const std::function<bool()>& attempt) {
+    const auto start = Clock::now();
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(kWait / 3);
+      other.release();
+    });
+    const bool written = attempt();
+    const auto waited = Clock::now() - start;
+    releaser.join();
+    EXPECT_GE(waited, kWait / 3) << "the write did not wait for the lock";
+    return written;
+  }
 };
 
 TEST_F(IniLock, AWriterKeptOutPastTheWaitSkipsItsWriteAndLosesNothing) {
@@ -137,14 +157,38 @@
   storeFile(before);
   HeldLock other(store.lockFile());
   ASSERT_TRUE(other.held());
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(kWait / 3);
-    other.release();
-  });
-  const bool written = store.write(station::kClaimed, "8");
-  releaser.join();
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(writeWhileHeld(other, [&] { return store.write(station::kClaimed, "8"); }));
   EXPECT_EQ(store.read(station::kClaimed, ""), "8");
+}
+
+// The change goes into the file as the other host left it, not as the writer knew it before
+// the wait.
+TEST_F(IniLock, AWriteAfterTheWaitKeepsWhatTheOtherHostStored) {
+  storeFile(before);
+  ASSERT_EQ(store.read(station::kName, ""), "Ann");  // the store now knows the old text
+  HeldLock other(store.lockFile(), [&] { storeFile("[Settings]\r\nName=Bob\r\nClaimed=7\r\nEmail=b@x\r\n"); });
+  ASSERT_TRUE(other.held());
+  EXPECT_TRUE(writeWhileHeld(other, [&] { return store.write(station::kClaimed, "8"); }));
+  EXPECT_EQ(fileBytes(file), "[Settings]\r\nName=Bob\r\nClaimed=8\r\nEmail=b@x\r\n");
+}
+
+TEST_F(IniLock, SeveralKeysWrittenAfterTheWaitKeepTheOtherHostsClaim) {
+  storeFile(before);
+  ASSERT_EQ(store.read(station::kClaimed, ""), "7");
+  HeldLock other(store.lockFile(), [&] { storeFile("[Settings]\r\nName=Ann\r\nClaimed=9\r\nEmail=a@x\r\n"); });
+  ASSERT_TRUE(other.held());
+  EXPECT_TRUE(writeWhileHeld(
+      other, [&] { return store.writeAll({{station::kName, "Bob"}, {station::kEmail, "b@x"}}); }));
+  EXPECT_EQ(fileBytes(file), "[Settings]\r\nName=Bob\r\nClaimed=9\r\nEmail=b@x\r\n");
+}
+
+TEST_F(IniLock, AValueTheOtherHostStoredDuringTheWaitCountsAsWritten) {
+  storeFile(before);
+  const std::string theirs = "[Settings]\r\nName=Ann\r\nClaimed=8\r\nClub=North\r\n";
+  HeldLock other(store.lockFile(), [&] { storeFile(theirs); });
+  ASSERT_TRUE(other.held());
+  EXPECT_TRUE(writeWhileHeld(other, [&] { return store.write(station::kClaimed, "8"); }));
+  EXPECT_EQ(fileBytes(file), theirs);
 }
 
 // Host A confirms the dialog while host B stores a new claim as fast as it can, each with a
